The integration tests for the server limits do not show what each limit counts over. The keep-alive test uses a single connection, so it would also pass if the hundred requests were counted for the whole server. The header size test puts its filler into one header line, so it would also pass if the limit applied to each line separately. Please extend the tests so that they tell these cases apart: requests on an earlier connection must not shorten a later one, and the header limit must apply to all header lines together. The existing checks must stay, and the program itself must not change.

Both limits already have a test, and both tests check the right number. What they leave open is the scope of the count. A limit of a hundred requests can belong to a connection or to the process, and a limit on header bytes can belong to the whole header or to a single line. Clients notice the difference, so the tests should settle it.

The keep-alive test sends a hundred GET requests for "/no-such-page" on one socket. It expects `answer.keep_alive()` to be true for requests 1 to 99 and false for request 100, and then expects `asio::error::eof` on the next read. With one connection to one process, the number of requests on the connection and the number of requests to the server are the same. A server that kept one shared counter would therefore give the same hundred answers and pass.

To separate the two counts, I need a process that has already served some requests when the measured connection opens. I send 60 requests on an earlier connection, let its socket go out of scope, and then run the full hundred on a later connection. Under a correct count, the later connection keeps going until its own request 100. Under a shared count, the process reaches 100 at the later connection's request 40, because 60 plus 40 is 100. The answer would then announce the end, and the check for `i` equal to 40 would fail, since it expects true. The existing test passes in both situations.

I choose 60 because the earlier connection must stay below its own limit, while both connections together must pass 100 well before the later one ends. Running the earlier connection to its full hundred would be weaker: a shared counter that starts again after each closure would then look exactly like a count per connection. With 60 requests and a close from the client side, that kind of counter is caught as well.

I also considered keeping both connections open and alternating requests between them. That would show the same separation, but it would also depend on how the server treats two connections at the same time and on how long it tolerates an idle one. Neither is the subject here. One connection after the other needs only what the existing keep-alive test already relies on, so it is the more dependable choice.

The later connection should be checked to the end, including the closure. If I stopped after request 40, the test would accept a server that lost its limit once an earlier connection had come and gone. Running all hundred requests and then expecting the end of file shows that the later connection gets the full allowance and no more.

The new case needs the same request and the same closing read as the existing one, so I move both into small functions in the anonymous namespace. `keptAfterRequest` sends one request and returns `keep_alive()` of the answer. It takes the buffer by reference, because a read may take in bytes beyond the current answer, and those bytes have to survive until the next call. Each connection therefore needs one buffer of its own. `nextReadError` returns the error code and not a bool, so that a failing `EXPECT_EQ` still prints which error came in place of the end of file. The existing test keeps its expectations and its messages.

The header test has the same kind of gap. It sends one `X-Filler` line of 7000 bytes, which must not get 431, and one of 9000 bytes, which must. A server that compared each line with eight kilobytes would pass both checks, because in each request the filler is a single line. The name of the test speaks of the request header as a whole, so the whole is what the test should pin down.

I add the same 9000 filler bytes spread over nine lines of 1000 bytes each. No line comes near the limit, but together they exceed 8192 bytes even before names and separators are counted, so the answer must be 431. A limit per line would let this request through. I also send seven such lines, which must not get 431. Their values make 7000 bytes, and each line adds only 14 bytes for its name, separator and line end, which gives 7098 bytes. That leaves ample room for the request line and the `Host` line. This counterpart shows that the size causes the refusal, and not the mere presence of several filler lines.

`withFillerLines` builds these requests as an `HttpExchange`, whose `headers` are sent as given. The names are numbered so that no header name repeats, which keeps any special treatment of repeated names out of the result. As in the existing small request, I do not check what else the seven lines are answered with, because only the limit matters here.

Nothing in the program has to change, and no support header needs a new declaration. The opening comment should mention that the file now also covers what the limits count over. The remaining assumption is that the program really counts per connection and per header. The existing test names and expectations point that way, but running the new cases against the built program still has to confirm it.

@@ -1,4 +1,5 @@
-// The HTTP listener of the running program: where it listens, how long a connection lives, header limits.
+// The HTTP listener of the running program: where it listens, how long a connection lives, header limits,
+// and what the limits count over.
 #include "support/BridgeProcess.hpp"
 #include "support/FreeLoopbackPort.hpp"
 #include "support/LoopbackHttp.hpp"
@@ -38,6 +39,34 @@
   return !ec;
 }
 
+// Sends one request on an open connection, and returns whether the answer offers to keep it. All
+// calls for one connection must pass the same buffer.
+bool keptAfterRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer, std::uint16_t port) {
+  http::request<http::empty_body> request(http::verb::get, "/no-such-page", 11);
+  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  http::write(socket, request);
+  http::response<http::string_body> answer;
+  http::read(socket, buffer, answer);
+  return answer.keep_alive();
+}
+
+// Waits for one more byte and returns the error of that read, end of file if the server closed.
+boost::system::error_code nextReadError(tcp::socket& socket) {
+  char byte = 0;
+  boost::system::error_code ec;
+  socket.read_some(asio::buffer(&byte, 1), ec);
+  return ec;
+}
+
+// A request with `lines` filler header lines, whose values are 1000 bytes each.
+HttpExchange withFillerLines(int lines) {
+  HttpExchange request;
+  for (int i = 1; i <= lines; ++i) {
+    request.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(1000, 'a'));
+  }
+  return request;
+}
+
 TEST(ServerLimits, ListensOnLoopbackOnlyUnlessAnAddressIsConfigured) {
   const std::uint16_t port = freeLoopbackPort();
   {
@@ -68,20 +97,36 @@
   // answer and they must not be lost.
   boost::beast::flat_buffer buffer;
   for (int i = 1; i <= 100; ++i) {
-    http::request<http::empty_body> request(http::verb::get, "/no-such-page", 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(socket, request);
-    http::response<http::string_body> answer;
-    http::read(socket, buffer, answer);
     // Answers 1 to 99 offer to keep the connection, and the hundredth announces its end.
-    EXPECT_EQ(answer.keep_alive(), i < 100) << "request " << i;
+    EXPECT_EQ(keptAfterRequest(socket, buffer, port), i < 100) << "request " << i;
   }
-  char byte = 0;
-  boost::system::error_code ec;
   // An end of file here shows that the server really closed the connection, beyond having
   // announced it.
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof) << "the connection closes after the hundredth answer";
+  EXPECT_EQ(nextReadError(socket), asio::error::eof) << "the connection closes after the hundredth answer";
+}
+
+TEST(ServerLimits, RequestsOnAnEarlierConnectionDoNotShortenALaterOne) {
+  const std::uint16_t port = freeLoopbackPort();
+  BridgeProcess bridge({.args = {"--server.port=" + std::to_string(port)}});
+  ASSERT_TRUE(bridge.started()) << bridge.output();
+
+  asio::io_context context;
+  {
+    tcp::socket earlier(context);
+    earlier.connect({asio::ip::make_address("127.0.0.1"), port});
+    boost::beast::flat_buffer buffer;
+    for (int i = 1; i <= 60; ++i) {
+      ASSERT_TRUE(keptAfterRequest(earlier, buffer, port)) << "earlier connection, request " << i;
+    }
+  }
+  // A count shared by both connections would end this one at its fortieth request.
+  tcp::socket later(context);
+  later.connect({asio::ip::make_address("127.0.0.1"), port});
+  boost::beast::flat_buffer buffer;
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(keptAfterRequest(later, buffer, port), i < 100) << "later connection, request " << i;
+  }
+  EXPECT_EQ(nextReadError(later), asio::error::eof) << "the later connection has the same limit";
 }
 
 TEST(ServerLimits, RequestHeaderOverEightKilobytesGets431) {
@@ -95,6 +140,9 @@
   EXPECT_NE(small.status, 431);
   const HttpAnswer large = exchange(port, {.headers = {{"X-Filler", std::string(9000, 'a')}}});
   EXPECT_EQ(large.status, 431);
+  // The same amounts in lines that are each far below the limit: the header counts as a whole.
+  EXPECT_NE(exchange(port, withFillerLines(7)).status, 431);
+  EXPECT_EQ(exchange(port, withFillerLines(9)).status, 431);
 }
 
 }  // namespace
